When an identification of users already stands, `GeneraUsuarios` should ask before building it again. Today, if the look for an existing identification fails because of the server (a time-out, a lock, a lost connection), the failure counts as "no identification", and the rebuild starts without the question. The operator can lose a selection they meant to keep.

If a server failure leaves it unknown whether an identification stands, show the error as a failed rebuild does, and rebuild nothing. A missing table must behave as it does now, and so must `HallarNumeroRegistros`. A large table should not make the look itself time out.

`GeneraUsuarios` decides whether to ask the operator by calling `HallarNumeroRegistros` on `RIPS_USUARIOS_VINCULADOS` and then on `RIPS_USUARIOS_SGSS`. That function catches `DbError` and returns false, so its false has two meanings: the table holds no row, or the table could not be read. The condition treats both as "nothing to keep", skips `preguntar` and goes on to `IdentificarUsuarios`.

For a missing table that reading is reasonable, since there is nothing to protect. For a time-out, a lock or a lost connection it is wrong, because the tables may be full and the program simply did not find out. The question exists to protect a selection the operator may want to go on using, and its default answer is No. A passing server fault therefore produces the one outcome the default is meant to avoid.

Take `RIPS_USUARIOS_VINCULADOS` with one row and `RIPS_USUARIOS_SGSS` empty, and suppose the first read runs into the time-out. Under the present lines the two calls give false and false, no question appears, the status shows "Seleccionando Usuarios ..." and the rebuild replaces the row. A lost connection can end the same way: the program's connection may be opened again at its next use, so the first read fails, the second works and finds nothing, and the rebuild then runs on a healthy connection.

I cannot fix this by letting `HallarNumeroRegistros` throw. Its contract is false on any failure, silently, and the control reports also call it to see whether a statistics table is empty. So its catch stays, and `GeneraUsuarios` gets a look of its own, `hayIdentificacion`, which can tell an empty table from an unanswered question.

`DbError` already draws the line I need. `deServidor()` is true for every failure class but `Otra`, and `Otra` is a fault of the statement itself, which is where a missing table should fall. Such a failure still counts as no rows, so the flow reaches the rebuild as it does today and any error is told there. I prefer this to asking `existeTabla` first, which would add a statement to every run and could itself fail on a bad connection.

When the first table fails, I do not want to give up at once. Today, if the second table answers that it holds rows, the operator does get the question, and that is the right behaviour: one row in either table proves that an identification stands. So `hayIdentificacion` keeps the first server failure in a `std::optional<DbError>`, goes on to the other table, returns true if that one has a row, and throws the kept failure only when no table gave a yes.

With the same example, the new lines read `RIPS_USUARIOS_VINCULADOS`, keep the time-out, read `RIPS_USUARIOS_SGSS`, find no row and throw. `GeneraUsuarios` catches the error, shows "Error Detectado:    " with the driver text in the status, shows the message with the critical icon and returns false. The one row is still there. If `RIPS_USUARIOS_SGSS` holds rows instead, the function returns true and the question is asked, exactly as now.

The statement of the look matters more once its failure stops the rebuild. `SELECT COUNT(1)` has to go through the whole table just to learn whether the number is at least 1. If a table were so large that its count always passed the time-out, the operator would meet the error on every try and could never rebuild. Reading a single row avoids that: `limitar` writes the top-N form for each engine, and `escalar` returns an invalid `QVariant` when there is no row, so `isValid()` is the whole answer.

I put that read in `tieneRegistros` and use it from `HallarNumeroRegistros` as well, so the two looks cannot drift apart. Its results do not change: a table with rows gives a count of at least 1 before and a valid value after, while an empty table gives 0 before and an invalid value after. The name is still checked as a plain identifier before it enters the SQL, and the two names in `hayIdentificacion` are literals.

The failure should look the same to the operator whether it happens in the look or in the rebuild, so both catches go through one lambda, `avisarFalla`, which writes the status, shows the message and returns false. The error text carries a context, and "identificación de usuarios vinculados" would suggest that the rebuild itself had failed. The look therefore gets a context of its own, `kContextoBusqueda`, while `HallarNumeroRegistros` keeps passing `kContexto`. In the new failure case "Seleccionando Usuarios ..." never appears, which is right, because no selection has started.

The return value needs no new meaning. `GeneraUsuarios` already answers false when nothing was rebuilt, and that is still the case here. The window that exports users calls it without using the result, so the operator learns of the failure from the status and the message, which is why both must be shown.

A test should hold a server failure on the look, probably through a lock from a second connection if the engine in the test reports one for a read. It should check that no question is asked, one critical message is shown, the result is false and the earlier rows remain. A second case should let only the first table fail while the other has rows, and expect the question. The existing cases for a missing table, an empty table and a name that is not an identifier should go on pinning `HallarNumeroRegistros` as it is.

@@ -8,12 +8,15 @@
 #include "db/SqlQuery.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace norvane::control {
 
 namespace {
 
 const char *const kContexto = "identificación de usuarios vinculados";
+// The look for an identification that already stands, before any rebuild.
+const char *const kContextoBusqueda = "búsqueda de una identificación existente";
 
 const QString kColumnasPersona = QStringLiteral(
     "TIPO_DOC, NUM_DOC, MUNICIPIO, PRIMER_NOMBRE, SEGUNDO_NOMBRE, PRIMER_APELLIDO, SEGUNDO_APELLIDO, EDAD, SEXO, "
@@ -43,6 +46,38 @@
            + edadEnDias(d) + QStringLiteral(", R.Sexo, R.Zona, R.Tipo_RIPS, R.Remision, ");
 }
 
+// Whether the table (a plain identifier) holds at least one row. One row is
+// read and the table is not counted: the count of a large one could pass the
+// statement time-out. Throws DbError.
+bool tieneRegistros(const Database &db, const QString &tabla, const char *contexto)
+{
+    const QString consulta = db.dialecto().limitar(QStringLiteral("SELECT 1 FROM ") + tabla, 1);
+    return db.escalar(consulta, {}, contexto).isValid();
+}
+
+// Whether an identification already stands: linked users or members stored.
+// A table whose read fails by a fault of the statement itself (a missing
+// table) holds none; the rebuild tells what is wrong with it. After a
+// failure of the server (a time-out, a lock, a lost connection) the other
+// table may still answer yes; where it does not, nobody knows whether there
+// is something to keep, and the failure is thrown.
+bool hayIdentificacion(const Database &db)
+{
+    std::optional<DbError> falla;
+    for (const char *t : {"RIPS_USUARIOS_VINCULADOS", "RIPS_USUARIOS_SGSS"}) {
+        try {
+            if (tieneRegistros(db, QString::fromLatin1(t), kContextoBusqueda))
+                return true;
+        } catch (const DbError &e) {
+            if (e.deServidor() && !falla)
+                falla.emplace(e);
+        }
+    }
+    if (falla)
+        throw *falla;
+    return false;
+}
+
 } // namespace
 
 bool HallarNumeroRegistros(const Database &db, const QString &tabla)
@@ -52,7 +87,7 @@
     if (!identificador.match(nombre).hasMatch())
         return false;
     try {
-        return db.escalar(QStringLiteral("SELECT COUNT(1) FROM ") + nombre, {}, kContexto).toLongLong() >= 1;
+        return tieneRegistros(db, nombre, kContexto);
     } catch (const DbError &) {
         return false;
     }
@@ -164,17 +199,28 @@
         if (estado)
             estado(t);
     };
-    if ((HallarNumeroRegistros(db, QStringLiteral("RIPS_USUARIOS_VINCULADOS"))
-         || HallarNumeroRegistros(db, QStringLiteral("RIPS_USUARIOS_SGSS")))
+    // Tells the operator of a failure; false, as nothing was rebuilt.
+    const auto avisarFalla = [&](const DbError &e) {
+        mostrarEstado(QStringLiteral("Error Detectado:    ") + e.textoDriver());
+        mensajes.mostrar(tituloAplicacion, e.mensaje(), InterfazMensajes::Icono::Critico);
+        return false;
+    };
+    // Without an answer there is no rebuild: it would replace, unasked, an
+    // identification the operator may want to keep.
+    bool existente = false;
+    try {
+        existente = hayIdentificacion(db);
+    } catch (const DbError &e) {
+        return avisarFalla(e);
+    }
+    if (existente
         && !mensajes.preguntar(tituloAplicacion, kPreguntaIdentificacion, InterfazMensajes::Icono::Pregunta, false))
         return false;
     mostrarEstado(QStringLiteral("Seleccionando Usuarios ..."));
     try {
         IdentificarUsuarios(db);
     } catch (const DbError &e) {
-        mostrarEstado(QStringLiteral("Error Detectado:    ") + e.textoDriver());
-        mensajes.mostrar(tituloAplicacion, e.mensaje(), InterfazMensajes::Icono::Critico);
-        return false;
+        return avisarFalla(e);
     }
     return true;
 }
